In the plan list's menu, "Go to company..." is enabled whenever the list has rows. For a plan without a supplier the user can therefore choose it, and nothing happens or explains why. A supplier id too large for a section request is also cut down to a different number, so the wrong company could be requested.

The command should be enabled for the current plan when it has a supplier whose company can be requested, and disabled otherwise. Calling it directly in the disabled cases should do nothing. Plans with an ordinary supplier should open their company as they do today.

The state of the menu item and the behaviour of the command follow two different rules today. `UpdateButtons` sets `m_goTo` from `ListHasRows()` alone, while `GoToCompany` goes on to read `Supplier_id` from the current row and returns when it is zero or negative. The comment in `UpdateButtons` even says that the item stays enabled for a plan without a supplier. A plan without a supplier is an ordinary row, so the user is offered a command that silently does nothing.

The second weakness is in the same command. `Supplier_id` is read as a `qint64`, but `TSectionRequest::id` is an `int`, and `GoToCompany` bridges the two with a plain `int(supplier)`. The check before it rejects values that are not positive, but it sets no upper bound. A large id is therefore not refused. It turns into some other number, and that number is sent to the `bCompany` section.

Two inputs show the difference. Take a current plan whose `Supplier_id` is 0, which is probably also what `asInteger` gives for a null supplier. Under the present lines the item is enabled, and choosing it reaches `supplier <= 0` and returns. Under the new lines the helper yields 0, so the item is disabled, and a direct call of `GoToCompany` still returns without opening anything.

Now take a `Supplier_id` of 4294967301, which is 2 to the power of 32 plus 5. It passes the `supplier <= 0` check, and with a 32-bit `int` the cast leaves 5, so the program asks for company 5. Under the new lines the value does not fit in an `int`, the helper yields 0, and the command is disabled. For an ordinary id such as 42 both versions enable the item and request company 42.

I want one rule that both places use, because the fault comes from having two. A small function in the anonymous namespace, `supplierToOpen`, takes the page and returns the id as the request needs it, or 0 when there is nothing to go to. `List()` and `ListHasRows()` are public members of the page, so the function needs no access of its own and the class declaration stays as it is. Zero is a natural value for "none", because `TSectionRequest` already treats an id of 0 as no record.

With that helper, `GoToCompany` fills the request first and asks `request.hasRecord()` whether to continue. I prefer this to repeating a comparison with zero, since it is the request's own definition of having a record. For the range check I use `std::in_range<int>`, which compares the value before anything is converted. The program already uses defaulted comparison operators, so it is built as C++20 and the function is available from `<utility>`.

I could leave the item enabled and show a message when there is no supplier. That would need a new text and its translation, and the user would still have to click to learn that the command does not apply. A disabled item says it earlier. I also considered testing `CompanyName` instead of `Supplier_id`, but the request is made from the id, so the id is the value that has to decide.

The state now depends on the current row and not just on the list, so it matters when it is computed. The menu is made with a callback that runs `UpdateButtons` before its items are offered, so the item is computed for the row that is current when the menu opens. I do not connect the action to the dataset's scroll signals. The item is reached through this menu, and a connection to a list that the page owns would raise questions about signals during destruction that the menu does not need. Code that moves the cursor and then asks the action for its state has to call `UpdateButtons` first.

The helper has to test `ListHasRows()` before it touches the field, because `UpdateButtons` can run while the list is closed or empty. That keeps the present result for those cases, which is a disabled item. `Editable` stays out of the rule on purpose: going to a company changes nothing, so a read-only list must still allow it. The comment at the top of the file describes what the commands depend on, so it has to mention the supplier too, and the comment about the item staying enabled has to go.

A test should pin the item's state after `UpdateButtons` for an empty list, a plan with no supplier, a plan with an ordinary supplier and a plan whose supplier id exceeds the range of `int`. The ordinary case should also be checked with `Editable` false. With a substitute main window, `GoToCompany` should request `bCompany` with the exact id for the ordinary plan and make no request in the other cases. One more check should move from a plan with a supplier to one without, call `UpdateButtons`, and expect the state to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the plans linked to one subject and edits them in a dialog that all TfmPlan pages share.
  * The constructor lays out the buttons, columns and menu, while Statement, WrittenColumns and
- * DateColumns describe the link table to the base page. UpdateButtons enables commands from
- * whether the list is open, has rows and may be edited. The click handlers test those conditions
- * again, so a direct call does nothing when the button would be disabled.
+ * DateColumns describe the link table to the base page. UpdateButtons enables the buttons from
+ * whether the list is open, has rows and may be edited, and the menu's "Go to company..." from
+ * whether the current plan has a supplier to go to. The click handlers and GoToCompany test those
+ * conditions again, so a direct call does nothing when the command would be disabled.
  */
 #include "customers/TfmPlan.h"
 
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace vcrm {
 
 namespace {
@@ -33,6 +36,22 @@
     // instead of using a dead pointer.
     static QPointer<TfrmPlanEdit> form;
     return form;
+}
+
+// The supplier of the page's current plan as a section request takes it, or 0 when there is no
+// company to go to: the list has no rows, the plan has no supplier, or the supplier's id does not
+// fit the request. UpdateButtons and GoToCompany both ask here, so the menu never offers what the
+// command would refuse.
+int supplierToOpen(const TfmPlan& page)
+{
+    if (!page.ListHasRows())
+        return 0;
+    const qint64 supplier = page.List()->fieldByName(QStringLiteral("Supplier_id")).asInteger();
+    // The request's id is an int. A larger number is refused here, because a plain cast would
+    // turn it into the id of another company.
+    if (supplier <= 0 || !std::in_range<int>(supplier))
+        return 0;
+    return int(supplier);
 }
 
 } // namespace
@@ -105,9 +124,10 @@
     Button(QStringLiteral("btnNew"))->setEnabled(add);
     for (const char* name : {"btnEdit", "btnCopy", "btnDelete"})
         Button(QString::fromLatin1(name))->setEnabled(rows);
-    // Going to the company changes nothing, so it needs rows but not Editable. It stays enabled
-    // for a plan without a supplier, where GoToCompany simply returns.
-    m_goTo->setEnabled(ListHasRows());
+    // Going to the company changes nothing, so it needs a supplier but not Editable. This depends
+    // on the current row; the menu calls UpdateButtons before it shows, so the item is right for
+    // the plan the menu is opened on.
+    m_goTo->setEnabled(supplierToOpen(*this) > 0);
 }
 
 TfrmPlanEdit* TfmPlan::EditForm() const
@@ -155,13 +175,11 @@
 
 void TfmPlan::GoToCompany()
 {
-    if (!ListHasRows())
+    TSectionRequest request;
+    request.id = supplierToOpen(*this);
+    // Without a record the section would open on whatever company it showed last.
+    if (!request.hasRecord())
         return;
-    const qint64 supplier = List()->fieldByName(QStringLiteral("Supplier_id")).asInteger();
-    if (supplier <= 0)
-        return;
-    TSectionRequest request;
-    request.id = int(supplier);
     if (IMainWindow* window = MainWindow())
         window->OpenSection(QStringLiteral("bCompany"), request);
 }
